The modulus 10 and modulus 11 check digits are hard to review against a bank's rule. The step from remainder to digit is written out separately in several functions, and the test for a valid figure stands in three places. The modulus 10 digit reads its text twice, because the shared finance routine takes a letter as 0.

Rework these routines so that the reading from the right, the figure test and the modulus 11 arithmetic are each stated once. Digits, handed-back values and refusal messages must stay as they are, since printed slips depend on them.

The check digits here are small calculations, but a mistake in one of them produces a slip that a bank refuses. Such code has to be easy to compare with a written rule. At present the comparison means following several versions of the same arithmetic, so my aim is a structural rewrite that leaves the results alone.

Modulus 11 shows the problem best. `Modulo11` computes `c` as 11 less the remainder and gives 0 when `c >= 10`. `Modulo11Resto` keeps the remainder `r` and gives 0 when `r <= 1`. These are the same rule seen from two sides, but a reader has to prove that. `DigitoGeralDaSoma` takes the remainder a third time and lists 0, 1 and 10 as the cases that give "1". `Modulo11P` then calls `Modulo11Resto` through a local `r` so that it can replace the digit when the remainder is 1.

The test for a figure is also repeated. `ValorDoDigito` compares the character with '0' and '9', and `SoDigitos` makes the same comparison again with its own message. `Modulo10` calls `ValorDoDigito` over the whole text and throws the values away.

That discarded loop exists because `finlib::CalculaModulo10` counts a non-digit as 0, while a slip must refuse it. So the text is read once to validate it and again to sum it. The digit that comes back also needs correcting, because it is ignored when the remainder is 0.

The step that the modulus 10 and 11 digits share is the walk from the right, where each digit contributes an amount that depends on its order. I put that walk in one template, `SomaDaDireita`, and pass the contribution in as `parcela`. `ParcelaModulo10` doubles the digits at even orders and takes 9 off a product above 9. Modulus 11 multiplies by `PesoModulo11`. Validation stays inside the walk through `ValorDoDigito`, so a sum cannot pass over a letter it reads.

I considered keeping the call to the finance routine, since sharing is normally better than a second implementation. Here the two have different policies on non-digits, and the validating loop would have to stay beside the call. With the common walk, the modulus 10 rule is a two-line function, and the dependency on `finlib.h` goes away. The finance routine is declared with weights 2 and 1 from the right, the figures of each product added, and a digit that is 10 less the remainder. That is the arithmetic I write.

The weight in the present modulus 11 loop is a running variable that returns to 2 once it reaches `pesoLimite`. I express it from the order instead, as 2 plus the order modulo the number of weights. A limit of 9 has eight weights, so order 7 takes weight 9 and order 8 takes 2 again. A limit of 7 has six weights, so order 6 restarts at 2. The present loop also accepts a limit below 2 and then always uses weight 2. The `qMax` in `PesoModulo11` keeps that result and avoids a modulo by zero.

For the outcome of modulus 11 I use a small struct, `TModulo11`, that holds the remainder, its complement to 11 and the digit. `LeModulo11` fills all three. `Modulo11` hands back the complement through `calculo`, while `Modulo11Resto` and `Modulo11P` hand back the remainder through `resto`. I prefer this to calls from one public function to another, because the two output parameters mean different things and the field names make the difference clear. The output pointers are still written after the sum has succeeded, so a refused text leaves them untouched.

The general digit becomes simpler to state. A remainder of 10 has complement 1, so it needs no special case. Remainders 0 and 1 are the ones for which the ordinary digit is 0. The whole rule is therefore the ordinary digit with 0 replaced by 1, at limit 9, and that is what `LeDigitoGeral` does.

Text "6" exercises the special cases. The sum is 12 and the remainder is 1. Today `Modulo11` sets `calculo` to 10 and returns "0", `Modulo11P` returns "P", and `DigitoGeral` returns '1'. Under the new code the struct holds remainder 1, complement 10 and digit 0, and the three functions return the same values from it. For "5" the sum is 10, the complement is 1, and the general digit is '1' both before and after.

For modulus 10, take "275". The products from the right are 10, 7 and 4, which count as 1, 7 and 4, so the sum is 12 and the remainder is 2. The present code returns "8" from the finance routine's digit, and the new code returns "8" as 10 less 2. With "123" the sum is 10 and the remainder is 0, so both give "0". With "12A" both throw the message that quotes "12A", although the new code meets the letter during the sum. An empty text sums to 0 and gives "0".

The skipped position in the bar code needs the most care. `freeboleto.cpp` assigns the result of `DigitoCodigoBarras` to index 4 of the same text, so the character there may still be a placeholder and must not be validated. `SomaDaDireita` passes over it before reading it and before advancing `ordem`. For "12345" with position 5 skipped, the sum is 4×2+3×3+2×4+1×5=30, the remainder is 8 and the digit is '3', which is also what `DigitoGeral` gives for "1234". Cutting the character out first would be shorter, but an error message would then quote a text that the caller never passed.

`SoDigitos` keeps its own loop and its own message, because it names the slip's field and not just the text. It takes only the shared predicate `EhDigito`. I do not use `QChar::isDigit` there, since it accepts decimal digits of other scripts, which the present comparison refuses.

The function signatures stay as declared, so the bank rules that take `.at(0)` of a result or pass limits 7 and 9 need no attention. Tests should pin remainders 0, 1 and 10 for each modulus 11 variant, including the values handed back. They should also pin a text longer than eight digits at limit 9, so that the restart of the weights is covered, and one longer than six at limit 7. For modulus 10 I would pin a product above 9, a remainder of 0 and a letter. For the bar code, a non-digit at position 5 should be accepted and one at any other position refused with the full text quoted.

@@ -1,11 +1,11 @@
 /*
  * Implements the check digits and fields shared by the banks' rules: modulus 10 and 11 digits, the
  * bar code's general digit, the due-date factor, the value field and text helpers. Any non-digit
- * met while summing throws EKxError naming the text.
+ * met while summing throws EKxError naming the text. The modulus 10 and 11 digits share one walk
+ * over the text and differ in the weights and in what they make of the remainder.
  */
 #include "freeboletorotinas.h"
 
-#include "finlib.h"
 #include "freeboleto.h"
 #include "kxexception.h"
 
@@ -16,37 +16,80 @@
 // Day 0 of the due-date factor.
 const QDate kDataBase(1997, 10, 7);
 
+// Only the figures 0 to 9: QChar::isDigit would take the digits of other scripts too.
+bool EhDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int ValorDoDigito(QChar c, const QString& texto)
 {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    if (!EhDigito(c))
         throw EKxError(QStringLiteral("\"%1\" não é um número válido.").arg(texto));
     return c.unicode() - '0';
 }
 
-// Sum of the digits from the right with weights 2 up to `pesoLimite`,
-// starting over; `pular` (1-based) marks a position that takes no weight.
-int SomaModulo11(const QString& texto, int pesoLimite, int pular = 0)
+// Walks the text from the right and adds up what `parcela` makes of each digit. `parcela` gets the
+// digit and its order, 0 being the rightmost digit weighed. `pular` (1-based) marks a position
+// that is neither read nor counted in the order; 0 skips none.
+template <typename TParcela>
+int SomaDaDireita(const QString& texto, TParcela parcela, int pular = 0)
 {
     int soma = 0;
-    int peso = 2;
+    int ordem = 0;
     for (int i = texto.size() - 1; i >= 0; --i) {
-        // A skipped position is passed over before the weight advances, so the next digit takes
-        // the weight it would have taken. With "123" and limit 9, the sum is 3×2+2×3+1×4=16.
+        // A skipped position is passed over before the order advances, so the next digit takes
+        // the order it would have taken.
         if (i + 1 == pular)
             continue;
-        soma += ValorDoDigito(texto.at(i), texto) * peso;
-        peso = peso >= pesoLimite ? 2 : peso + 1;
+        soma += parcela(ValorDoDigito(texto.at(i), texto), ordem);
+        ++ordem;
     }
     return soma;
 }
 
-QChar DigitoGeralDaSoma(int soma)
-{
-    const int r = soma % 11;
-    // Remainders 0, 1 and 10 give "1". A sum of 27 leaves 5, giving "6".
-    if (r == 0 || r == 1 || r == 10)
-        return QLatin1Char('1');
-    return QChar('0' + (11 - r));
+// Weights 2, 1, 2... by order, products above 9 less 9. A 7 at order 0 makes 14, which counts 5.
+int ParcelaModulo10(int digito, int ordem)
+{
+    const int produto = digito * (ordem % 2 == 0 ? 2 : 1);
+    return produto > 9 ? produto - 9 : produto;
+}
+
+// Weights 2 up to `pesoLimite` by order, starting over. Limit 9 has eight weights: order 7 takes 9
+// and order 8 takes 2 again. A limit below 2 leaves the weight at 2.
+int PesoModulo11(int ordem, int pesoLimite)
+{
+    return 2 + ordem % qMax(pesoLimite - 1, 1);
+}
+
+// What a modulus 11 sum gives; each routine below takes the part its rule asks for.
+struct TModulo11 {
+    int Resto;        // 0 to 10
+    int Complemento;  // 11 less the remainder, 1 to 11
+    int Digito;       // the complement, or 0 when that is 10 or 11
+};
+
+TModulo11 LeModulo11(const QString& texto, int pesoLimite, int pular = 0)
+{
+    // With "123" and limit 9, the sum is 3×2+2×3+1×4=16: remainder 5, complement 6, digit 6.
+    const int soma = SomaDaDireita(
+        texto,
+        [pesoLimite](int digito, int ordem) { return digito * PesoModulo11(ordem, pesoLimite); },
+        pular);
+    TModulo11 m;
+    m.Resto = soma % 11;
+    m.Complemento = 11 - m.Resto;
+    m.Digito = m.Complemento >= 10 ? 0 : m.Complemento;
+    return m;
+}
+
+// The general digit is the modulus 11 digit at limit 9, with "1" in the place of "0".
+QChar LeDigitoGeral(const QString& texto, int pular = 0)
+{
+    const TModulo11 m = LeModulo11(texto, 9, pular);
+    // Remainders 0 and 1 give "1" here; remainder 10 gives "1" by its complement. A sum of 27
+    // leaves 5, giving "6".
+    return QChar('0' + (m.Digito == 0 ? 1 : m.Digito));
 }
 
 }  // namespace
@@ -65,54 +108,45 @@
 
 QString Modulo10(const QString& texto)
 {
-    // The finance routine reads a letter as 0; a slip refuses it first.
-    for (const QChar c : texto)
-        ValorDoDigito(c, texto);
-    int digito = 0;
-    int resto = 0;
-    finlib::CalculaModulo10(texto, &digito, &resto);
-    // The finance routine's digit is kept unless its remainder is 0, which gives 0.
-    return QString::number(resto == 0 ? 0 : digito);
+    const int resto = SomaDaDireita(texto, ParcelaModulo10) % 10;
+    // A remainder of 0 gives 0, not 10. With "275" the sum is 1+7+4=12, giving "8".
+    return QString::number(resto == 0 ? 0 : 10 - resto);
 }
 
 QString Modulo11(const QString& texto, int pesoLimite, int* calculo)
 {
-    // `c` runs from 1 to 11. A sum of 16 leaves 5, so c is 6 and the digit is "6".
-    const int c = 11 - SomaModulo11(texto, pesoLimite) % 11;
+    const TModulo11 m = LeModulo11(texto, pesoLimite);
     if (calculo)
-        *calculo = c;
-    return QString::number(c >= 10 ? 0 : c);
+        *calculo = m.Complemento;
+    return QString::number(m.Digito);
 }
 
 QString Modulo11Resto(const QString& texto, int pesoLimite, int* resto)
 {
-    const int r = SomaModulo11(texto, pesoLimite) % 11;
+    const TModulo11 m = LeModulo11(texto, pesoLimite);
     if (resto)
-        *resto = r;
-    return QString::number(r <= 1 ? 0 : 11 - r);
+        *resto = m.Resto;
+    return QString::number(m.Digito);
 }
 
 QString Modulo11P(const QString& texto, int pesoLimite, int* resto)
 {
-    int r = 0;
-    const QString digito = Modulo11Resto(texto, pesoLimite, &r);
+    const TModulo11 m = LeModulo11(texto, pesoLimite);
     if (resto)
-        *resto = r;
+        *resto = m.Resto;
     // Only a remainder of 1 becomes "P"; a remainder of 0 still gives "0".
-    if (r == 1)
-        return QStringLiteral("P");
-    return digito;
+    return m.Resto == 1 ? QStringLiteral("P") : QString::number(m.Digito);
 }
 
 QChar DigitoCodigoBarras(const QString& codigo)
 {
     // Position 5 counted from 1 is the digit's own place in the bar code, so it takes no weight.
-    return DigitoGeralDaSoma(SomaModulo11(codigo, 9, 5));
+    return LeDigitoGeral(codigo, 5);
 }
 
 QChar DigitoGeral(const QString& texto)
 {
-    return DigitoGeralDaSoma(SomaModulo11(texto, 9));
+    return LeDigitoGeral(texto);
 }
 
 QString FatorVencimento(const TFreeBoleto& boleto)
@@ -155,7 +189,7 @@
 QString SoDigitos(const QString& texto, const QString& campo)
 {
     for (const QChar c : texto) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!EhDigito(c))
             throw EKxError(QStringLiteral("%1 do boleto só pode ter números (\"%2\").").arg(campo, texto));
     }
     return texto;
